When a fixed-column field fails to convert to an integer or a number because the line ends before the field does, the error just quotes an empty or partial text, and the user cannot tell a blank field from a short line. The error should also say at which column the line ends. For a last line possibly cut while being written, it should say so and quote what remains of the field.

Int and Float both take their text from Bytes and, when it does not convert, throw a core::ConversionError with the position from Where, the quoted field and a fixed sentence. The quoted field is often misleading. Bytes returns an empty view when the line stops before the first column. It also returns an empty view when CutInside(last) is true, even though the line still holds some characters of that field. In both cases the user reads '' followed by the statement that it is not a number, which is also how a field quoted as empty for any other reason would read. The cause is that neither throw looks at the length of line_.

Take a doubtful last line in fixed columns that holds "   12  3", which is 8 bytes, and a call to Int(6, 10). CutInside(10) is true, so the message quotes '' although columns 6 to 8 hold "  3". With the change the same message goes on to say that the line reaches column 8, that it is a last line without a line end and may have been cut while written, and that '  3' is what remains in the field. For an ordinary line "ABC" and Float(17, 22), the present text also quotes ''. The new text adds only that the line reaches column 3, because nothing suggests that this line was cut.

I could make Bytes hand out the remaining characters of a doubtful field, but that would let a shortened number through as a value, which is exactly what the CutInside check prevents. So Bytes stays as it is, and the remaining characters appear only in the error message. Replacing the existing sentence is another option, but callers or tests may look for it, so I append to it instead. The exception type, the position and the quoted field are unchanged. Since Int and Float need the same explanation, one file-local function, ShortLineText, composes it from line_, the columns and the result of CutInside. This keeps the class declaration untouched.

The explanation has to stay empty when the line reaches the last column, so a blank or garbled field in a full-length line gives the same message as today. It is also empty for column pairs that Bytes rejects, where first is below 1 or last is below first. If a cut line ends before the field begins, nothing remains to quote, and that sentence is left out. The remaining bytes go through core::PrintableCp932, as the quoted field already does, because a cut can leave half of a double-byte character. A short line can also hold a garbled partial field. The added sentence states only where the line ends, so it is still true there. The RangeError in Int keeps its wording, because in that case the field did convert.

Tests should pin the two examples above, a full-length line with a blank field whose message gains nothing, and a cut line that ends before the first column of the field. Any existing test that compares the complete message for a short line still has to be checked, since that text becomes longer.

@@ -108,6 +108,25 @@
     return line_.substr(from, static_cast<std::size_t>(last - first + 1));
 }
 
+namespace {
+
+// What a message on columns first..last adds where the line ends before
+// column `last`: how far it goes and, for a last line that may have been cut
+// inside them (`cut`), what it still holds there, which Bytes keeps back.
+// Empty for a line that reaches column `last`.
+std::string ShortLineText(std::string_view line, int first, int last, bool cut) {
+    if (first < 1 || last < first || line.size() >= static_cast<std::size_t>(last)) return {};
+    std::string text = "この行は" + std::to_string(line.size()) + "桁までです。";
+    if (!cut) return text;
+    text += "改行のない最終行のため、書き込みの途中で切れた可能性があります。";
+    const std::size_t from = static_cast<std::size_t>(first - 1);
+    if (from < line.size())
+        text += "この欄に残っているのは '" + core::PrintableCp932(line.substr(from)) + "' です。";
+    return text;
+}
+
+} // namespace
+
 std::string TextSource::Text(int first, int last) const {
     return core::Cp932ToUtf8(core::TrimBlanks(Bytes(first, last)));
 }
@@ -124,7 +143,8 @@
         v = core::StrToInt(field);
     } catch (const core::ConversionError&) {
         throw core::ConversionError(Where(first, last) + ": '" + core::PrintableCp932(field) +
-                                    "' は整数ではありません。");
+                                    "' は整数ではありません。" +
+                                    ShortLineText(line_, first, last, CutInside(last)));
     }
     if (v < lo || v > hi)
         throw core::RangeError(Where(first, last) + ": " + std::to_string(v) + " は範囲 " +
@@ -137,7 +157,8 @@
     long double v = 0;
     if (!core::TryStrToFloat(field, v))
         throw core::ConversionError(Where(first, last) + ": '" + core::PrintableCp932(field) +
-                                    "' は数値ではありません。");
+                                    "' は数値ではありません。" +
+                                    ShortLineText(line_, first, last, CutInside(last)));
     return v;
 }
 
